The SHA-1 comparisons against the crypto library pass only messages and blocks that begin at the first byte of their buffer. SHA_1 and the block functions take plain byte pointers, so a caller may rightly pass data from the middle of a larger buffer and want the digest written into one. A block function that depends on alignment would go unnoticed today. Please have the tests cover every start position relative to a 16-byte boundary, for the digest and for each block function tested, and check that the digest leaves the bytes around its 20 result bytes untouched.

The random-length test passes data.data() to SHA_1, and the block function test passes data.data() to blocks. Only the length or the block count varies; the address is the start of the container's storage each time. For containers of this size that storage comes from the heap, which on the usual x86-64 platforms is aligned to 16 bytes. The tests therefore exercise one favourable position out of sixteen.

That matters because SHA_1 and the SHA1_BLOCKS type both take const UCHAR*, which promises nothing about alignment. The program uses SHA_1 for key text digests and for a certificate's key identifier and signature, and such input probably often sits inside a larger buffer. A block function built on processor instructions is where an aligned load could slip in by mistake. It would work for every address these tests use and fault for a caller whose data starts one byte later.

Sixteen consecutive offsets are enough, because the SHA instructions work on 16-byte registers. Whatever alignment the allocator returns, offsets 0 to 15 from a base with fixed alignment reach each position relative to a 16-byte boundary. I therefore need no alignment arithmetic, only a constant kStarts and a helper, PlaceAt, that copies bytes behind start bytes of filler. The helper returns a vector rather than a std::string, since a short string may live inside the string object itself, and its base address would then change its alignment as the length grows. It also reserves one byte more than it needs, so that a message of length 0 at start 0 should still have a real address and not a null pointer.

I considered picking one random start for each length, which would be shorter. A failure that needs a particular pairing of start and length could then be missed, and drawing another number would change which lengths the generator yields. An inner loop over all sixteen starts is cheap for messages below 3000 bytes and leaves the drawing of the lengths alone. The library digest is still computed once per length from the original data, so the reference value does not depend on the placement under test.

Take a random message of 64 bytes as an example. Under the present lines SHA_1 reads it from data.data() and is compared once. Under the new lines the same 64 bytes are also read from offsets 1 to 15 of a fresh buffer, and all sixteen results must equal the one library digest. The failure message names the start as well as the length, because a failure at starts 1 to 15 but not at 0 points straight to alignment.

The block function test gets the same treatment inside its count loop. The library context holds the expected chaining values after count blocks, and they are only read from then on, so one context serves all sixteen starts. The state array has to be set up again for each start, because blocks updates it in place. For a count of 5 and a start of 3, the buffer holds 3 filler bytes and 320 bytes of blocks. It holds no later blocks, whereas today the rest of data follows the fifth block.

The result address deserves the same care, since the random-length test writes into a plain local array and looks only at its 20 bytes. A new test takes two published vectors and puts both the message and the result at each start. It fills the result buffer with 0xAA and compares the hex text of the whole buffer. For "abc" at start 15, the expected text is 30 characters of filler, the 40 characters of the digest and 32 more characters of filler. A single comparison thus pins down the digest and shows any write before or after it.

No existing comparison is lost, because start 0 remains among the starts in both library tests. The comments at the top and above the block function test should mention the starts, so that they describe what is covered. All of this follows from the byte-pointer signatures, so I expect it to pass with the present implementation. If it fails on some processor, the fault lies in the block function and not in the expectation.

@@ -1,5 +1,6 @@
 // SHA-1: the published vectors, the padding boundaries against sha1sum, and
-// random lengths against the crypto library's digest.
+// random lengths against the crypto library's digest, from every start
+// relative to a 16-byte boundary.
 #include "crypto/sha1.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 namespace {
 
 using cryptotest::Hex;
+
+// Starts 0 .. kStarts - 1 in a buffer reach every position relative to a
+// 16-byte boundary, the width of the SHA instructions' registers.
+constexpr size_t kStarts = 16;
+
+// A buffer with a copy of the len bytes behind start bytes of filler.
+std::vector<UCHAR> PlaceAt(size_t start, const void* bytes, size_t len) {
+  const UCHAR* from = static_cast<const UCHAR*>(bytes);
+  std::vector<UCHAR> buffer;
+  buffer.reserve(start + len + 1);  // an address even when there are no bytes
+  buffer.assign(start, 'x');
+  buffer.insert(buffer.end(), from, from + len);
+  return buffer;
+}
 
 std::string Digest(const std::string& data) {
   UCHAR out[SHA1_DIGEST_LEN];
@@ -58,14 +73,35 @@
   for (char& c : data) c = static_cast<char>(rng());
   for (size_t len = 0; len < data.size(); len += 1 + rng() % 97) {
     UCHAR ours[SHA1_DIGEST_LEN], theirs[SHA1_DIGEST_LEN];
-    SHA_1(reinterpret_cast<const UCHAR*>(data.data()), len, ours);
     mbedtls_sha1_ret(reinterpret_cast<const unsigned char*>(data.data()), len, theirs);
-    ASSERT_EQ(Hex(ours, 20), Hex(theirs, 20)) << len << " bytes";
+    for (size_t start = 0; start < kStarts; ++start) {
+      const std::vector<UCHAR> buffer = PlaceAt(start, data.data(), len);
+      SHA_1(buffer.data() + start, len, ours);
+      ASSERT_EQ(Hex(ours, 20), Hex(theirs, 20)) << len << " bytes from start " << start;
+    }
+  }
+}
+
+// The message and the result may lie anywhere in their buffers, and the
+// bytes around the result stay as they were.
+TEST(Sha1, MessageAndResultAtEveryStart) {
+  const std::vector<std::pair<std::string, std::string>> vectors = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}};
+  for (const auto& [message, digest] : vectors) {
+    for (size_t start = 0; start < kStarts; ++start) {
+      const std::vector<UCHAR> buffer = PlaceAt(start, message.data(), message.size());
+      std::vector<UCHAR> out(start + SHA1_DIGEST_LEN + kStarts, 0xAA);
+      SHA_1(buffer.data() + start, message.size(), out.data() + start);
+      EXPECT_EQ(Hex(out.data(), out.size()), std::string(2 * start, 'a') + digest + std::string(2 * kStarts, 'a'))
+          << message.size() << " bytes from start " << start;
+    }
   }
 }
 
 // Both block functions (the processor's SHA instructions where it has them)
-// against the library's compression, block by block, on random data.
+// against the library's compression, block by block, on random data from
+// every start.
 TEST(Sha1, BlockFunctionsMatchTheLibrary) {
   std::vector<std::pair<const char*, SHA1_BLOCKS>> functions = {{"portable", &Sha1BlocksPortable}};
   if (Sha1BlocksShaExtensions()) functions.push_back({"SHA extensions", Sha1BlocksShaExtensions()});
@@ -78,9 +114,13 @@
       mbedtls_sha1_init(&ctx);
       mbedtls_sha1_starts_ret(&ctx);
       for (size_t i = 0; i < count; ++i) mbedtls_internal_sha1_process(&ctx, data.data() + 64 * i);
-      ULONG state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-      blocks(state, data.data(), count);
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(state[i], ctx.state[i]) << name << ", " << count << " blocks";
+      for (size_t start = 0; start < kStarts; ++start) {
+        const std::vector<UCHAR> buffer = PlaceAt(start, data.data(), 64 * count);
+        ULONG state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+        blocks(state, buffer.data() + start, count);
+        for (int i = 0; i < 5; ++i)
+          EXPECT_EQ(state[i], ctx.state[i]) << name << ", " << count << " blocks from start " << start;
+      }
       mbedtls_sha1_free(&ctx);
     }
   }
